Modal runs without an owner lose the activation. While a message box or system dialog with no owner is open, activating another window of ours does not bring it back to the front, so the program looks frozen behind a disabled window. When such a box closes, or a frame window shown modally without a parent window does, none of our windows is activated again and another program can come forward. The open box or dialog should be raised. On closing, the window that was active at the start should become active again if it is visible and enabled.

The modal code rests on a stack of windows. Beginning a scope disables the thread's other windows and puts the owner on that stack, and a frame window that is activated while it is not on top sends the activation to the innermost modal window. That works as long as the stack entry is a real window. An owner may also be null, and the null is pushed like any other value: a message box for a null control, for instance, has no owner.

The first failure is in `WndProc`. The condition asks whether the stack is non-empty and whether its top differs from `self`. With a null top both hold, so the block runs. `target` starts as null, the loop expression turns that into a null `next`, and the walk ends at once. The posted message then carries a null window, and its handler has nothing useful to pass to `SetForegroundWindow`.

Take one ownerless message box over a main frame window. The stack size is 1 and `Top()` is null. The user clicks the main window's taskbar button, and the disabled frame receives `WM_ACTIVATE` with `WA_ACTIVE`. At present `kMsgModalReactivate` is posted with an `lParam` of 0 and the box stays wherever it is. The user faces a window that accepts no input and may not see the box that explains why.

The second failure is at the end of the run. `End` activates `owner` only when it is non-null, and `ShowModal` activates `parent_window` only when there is one. In the other case nothing happens after `Finish`. The modal window closes while our other windows are still disabled, so the system finds none of them fit to activate and probably picks a window of another program. Enabling ours afterwards does not bring the activation back.

Both failures come from the same assumption, that the owner or parent tells us everything we need. Without one, two facts are missing: which window is the modal one right now, and which window had the activation before. The first can be found when it is needed. The second has to be recorded at the start, because it is lost by the time the run ends.

To find the modal window I use the fact that the scope has disabled the thread's other windows. With a null owner, a visible and enabled window without an owner is therefore the box or dialog itself, or at worst something created after the scope began. `EnabledPopup` already falls back to an `EnumThreadWindows` search, so I split that search out as `FirstEnabledWindow`, which takes the thread and the owner. I still have to check that `FindEnabledPopup` simply compares `GW_OWNER` with the field it is given, since a null owner then selects unowned windows without any change to it.

The thread must be passed explicitly. `EnabledPopup` derives it from the window, and a null window has no thread to derive it from. For the ownerless search I pass `GetCurrentThreadId()`, which fits because this code belongs to the UI thread.

The walk from M to D to B moves into `InnermostModalWindow`, next to the search it depends on. It starts at the top of the stack, or at the window found when the top is null, and then follows enabled pop-ups as before. This matters for ownerless system dialogs too: if a file dialog opens a question of its own, the question is the window that has to come forward. `EnabledPopup` returns its argument when there is no pop-up, so for a non-null start the loop needs only the comparison with `target`.

In the example above, the search now skips the disabled frame and finds the box, which owns no enabled pop-up, so `lParam` holds the box and the handler raises it. There can also be a moment when the scope exists but its box does not, just before it is created or just after it is destroyed. `InnermostModalWindow` then returns null and I post nothing, because a null target names no window to raise. Posting rather than activating directly stays, since the activation is still in progress at that point.

For the end of the run I need somewhere to keep the previously active window. A field on `CtbModalScope` would be the obvious place, but that means changing the class declaration for something only this file uses. The stack itself is private to the file, so each entry can become a small structure holding the window and the previously active one. `Push`, `Pop`, `Top` and `Size` keep their signatures, and `Top` still returns the pushed window.

`Push` reads `GetActiveWindow()`. It runs after the other windows have been disabled, which should be fine: disabling a window can take the keyboard focus from it, but the activation is separate. One case needs care. A frame window that is already shown when `ShowModal` starts may itself be the active window, and going back to it after its own run makes no sense. `Push` therefore records null when the active window is the one being pushed.

Both endings read the recorded window before calling `Finish`, because `Finish` pops the entry, and restore it afterwards, because only then is it enabled again. `RestoreActivation` checks `IsWindowVisible` and `IsWindowEnabled` first. A window destroyed during the run fails those checks, and so does one that an outer scope still holds disabled. In those cases, or when none of our windows was active at the start, the activation is left to the system as it is today. I prefer that to guessing another window, which could pull the program forward when the user was working elsewhere.

As a second example, let window A be active when an ownerless box begins. At present `End` sees a null `owner` and returns with A enabled but not activated. With the recorded value it calls `SetForegroundWindow` and `SetActiveWindow` on A. If a modal window D was active instead and opened the box, D is the one that comes back, which is also right for nesting. With a non-null owner or parent window the same calls are made on the same window as now, so callers such as the panels that pass themselves should notice no difference.

Tests should pin down four things. With a null entry on the stack and a visible, enabled, unowned window open, activating a disabled frame window should post `kMsgModalReactivate` with that window in `lParam`; with no such window, nothing should be posted. Beginning and ending a null scope while a visible window is active should leave that window active, while hiding it in between should not bring it back. A parentless `ShowModal` deserves the same check, together with one that the stack size is 0 afterwards.

@@ -2,16 +2,26 @@
  * Runs windows and message boxes modally and keeps the activation on the innermost one. Begin
  * disables the thread's other windows and puts the owner on a shared stack; Finish undoes both.
  * While the stack holds an entry, a frame window that is activated without being on top posts
- * itself a message that raises the top window or its innermost enabled pop-up. Scopes must end in
- * the reverse order of their start, because Pop removes whatever is last.
+ * itself a message that raises the top window or its innermost enabled pop-up. A box or dialog
+ * without an owner has a null entry; the thread's enabled window without an owner stands for it
+ * then. A run without an owner or parent ends by activating the window that was active when it
+ * began. Scopes must end in the reverse order of their start, because Pop removes whatever is
+ * last.
  */
 #include "controls/ctb_frame_window.h"
 
 #include "services/translation.h"
 
 namespace {
-std::vector<HWND>& Stack() {
-  static std::vector<HWND> stack;
+struct StackEntry {
+  // The window that owns the modal loop or the system dialog; null when there is no owner.
+  HWND window;
+  // The thread's active window at the push; null when there was none or it was `window` itself.
+  HWND previous_active;
+};
+
+std::vector<StackEntry>& Stack() {
+  static std::vector<StackEntry> stack;
   return stack;
 }
 
@@ -28,25 +38,62 @@
   return FALSE;
 }
 
+// The first visible and enabled window of the thread, in Z order, that `owner` owns; with a null
+// owner the first one that has no owner. Null when there is none.
+HWND FirstEnabledWindow(DWORD thread, HWND owner) {
+  PopupSearch s = {owner, nullptr};
+  EnumThreadWindows(thread, FindEnabledPopup, LPARAM(&s));
+  return s.found;
+}
+
 // The enabled pop-up the window owns, else the window itself. Wine answers
 // GW_ENABLEDPOPUP with null, so the thread's windows are searched in Z order then.
 HWND EnabledPopup(HWND window) {
   if (HWND popup = GetWindow(window, GW_ENABLEDPOPUP)) return popup;
-  PopupSearch s = {window, nullptr};
-  EnumThreadWindows(GetWindowThreadProcessId(window, nullptr), FindEnabledPopup, LPARAM(&s));
-  return s.found ? s.found : window;
+  const HWND found = FirstEnabledWindow(GetWindowThreadProcessId(window, nullptr), window);
+  return found ? found : window;
+}
+
+// The innermost enabled pop-up of the innermost modal window, or that window itself. Null when
+// the innermost run has no owner and its box or dialog is not up.
+HWND InnermostModalWindow() {
+  HWND target = ModalWindowStack::Top();
+  // A scope without an owner has disabled every window the thread had, so an enabled one without
+  // an owner is the box or dialog the scope was begun for.
+  if (!target) target = FirstEnabledWindow(GetCurrentThreadId(), nullptr);
+  if (!target) return nullptr;
+  // If modal window M owns dialog D and D owns box B, target goes from M to D to B. B has no
+  // enabled pop-up, so EnabledPopup returns B itself and the loop stops.
+  for (HWND next = EnabledPopup(target); next != target; next = EnabledPopup(target))
+    target = next;
+  return target;
+}
+
+// The window that was active when the innermost modal run began, or null.
+HWND PreviousActive() { return Stack().empty() ? nullptr : Stack().back().previous_active; }
+
+// Activates the window again after a run without an owner or parent. One that is destroyed,
+// hidden or still held disabled by an outer scope is left alone.
+void RestoreActivation(HWND previous) {
+  if (!IsWindowVisible(previous) || !IsWindowEnabled(previous)) return;
+  SetForegroundWindow(previous);
+  SetActiveWindow(previous);
 }
 }  // namespace
 
 // ---- modal stack and scopes -----------------------------------------------------------
 
-void ModalWindowStack::Push(HWND window) { Stack().push_back(window); }
+void ModalWindowStack::Push(HWND window) {
+  // A modal window that is active already is not the one to go back to after its own run.
+  const HWND active = GetActiveWindow();
+  Stack().push_back({window, active == window ? nullptr : active});
+}
 
 void ModalWindowStack::Pop() {
   if (!Stack().empty()) Stack().pop_back();
 }
 
-HWND ModalWindowStack::Top() { return Stack().empty() ? nullptr : Stack().back(); }
+HWND ModalWindowStack::Top() { return Stack().empty() ? nullptr : Stack().back().window; }
 size_t ModalWindowStack::Size() { return Stack().size(); }
 
 BOOL CALLBACK CtbModalScope::DisableWindowProc(HWND window, LPARAM context) {
@@ -74,12 +121,17 @@
 }
 
 void CtbModalScope::End(CtbModalScope* scope) {
-  // Copied first, because Finish frees the scope.
+  // Copied first, because Finish frees the scope and pops its stack entry.
   const HWND owner = scope->owner;
+  const HWND previous = PreviousActive();
   Finish(scope);
   if (owner) {
     SetForegroundWindow(owner);
     SetActiveWindow(owner);
+  } else {
+    // The box closed while the thread's other windows were disabled, so the system could not
+    // activate one of them.
+    RestoreActivation(previous);
   }
 }
 
@@ -103,17 +155,10 @@
   const LRESULT result = TmyComponent::WndProc(message, wparam, lparam);
   if (message == WM_ACTIVATE && (LOWORD(wparam) == WA_ACTIVE || LOWORD(wparam) == WA_CLICKACTIVE) &&
       ModalWindowStack::Size() != 0 && ModalWindowStack::Top() != self) {
-    // The innermost enabled pop-up of the innermost modal window; the walk ends where
-    // there is no further pop-up (the window itself or none).
-    HWND target = ModalWindowStack::Top();
-    // If modal window M owns dialog D and D owns box B, target goes from M to D to B. B has no
-    // enabled pop-up, so EnabledPopup returns B itself and the loop stops.
-    for (HWND next = target ? EnabledPopup(target) : nullptr; next && next != target;
-         next = EnabledPopup(target))
-      target = next;
     // Posted rather than done at once, because the activation is still in progress while
-    // WM_ACTIVATE is handled.
-    PostMessageA(self, kMsgModalReactivate, 0, LPARAM(target));
+    // WM_ACTIVATE is handled. Without a target there is nothing to raise.
+    if (HWND target = InnermostModalWindow())
+      PostMessageA(self, kMsgModalReactivate, 0, LPARAM(target));
   }
   return result;
 }
@@ -124,12 +169,17 @@
   // One push for the episode: the scope pushes this window.
   CtbModalScope* scope = CtbModalScope::Begin(window);
   const int result = RunModal(parent_window);
+  // Read first, because Finish pops the stack entry.
+  const HWND previous = PreviousActive();
   CtbModalScope::Finish(scope);
-  // The parent can take the activation only now: Finish has enabled it again and taken this window
-  // off the stack, so WndProc no longer sends the activation back here.
+  // The parent, or without one the window that was active before, can take the activation only
+  // now: Finish has enabled it again and taken this window off the stack, so WndProc no longer
+  // sends the activation back here.
   if (parent_window) {
     SetForegroundWindow(parent_window);
     SetActiveWindow(parent_window);
+  } else {
+    RestoreActivation(previous);
   }
   return result;
 }
